The fuzz target checks that JSON text handed out in pieces adds up to the whole, but its receiver never asks to stop. Exercise stopping at the first and at the last piece too, so that a writer that ignores the receiver's refusal is caught.

CheckPieces runs the writer once, with a receiver that appends each piece to `joined` and always returns true. That covers the size bound and the joined text, but only half of what the piece writers promise. JsonFormat.h says that WriteCompactText and WriteDisplayText return false when the receiver returned false, and that no piece follows. Nothing in this receiver ever returns false, so a writer that dropped that result and carried on would still satisfy both checks.

I want a second kind of run, in which the receiver refuses at a chosen piece. Three things must hold: the writer returns false, the receiver is not called again, and what arrived by then is the start of `whole`. The last one follows from the pieces together being exactly the text. This belongs next to CheckPieces and should use the same `write` callable, so that whatever text is checked for joining is also checked for stopping. Refusing at every piece in turn would be more exhaustive, but it rewrites the text once per piece, which is quadratic work on long texts and slows the fuzzer. The first and the last piece are the interesting ends: the first shows that the writer really stops early, and the last shows that a refusal of the final piece still reaches the return value.

To know which piece is the last, the full run has to count its pieces. If the count is 1, both ends are the same piece and one stopped run is enough. The count cannot be 0 for a non-empty text, and the text of a JSON value always has at least one character.

For `[1]`, the compact text is 3 bytes and probably arrives as one piece. Today the receiver accepts it and the check ends there; with the new run it is also refused, and the writer must return false. For 100 numbers inside 300 nested arrays, each number in the display text is indented by 1200 spaces, so the text exceeds 120000 bytes and needs at least two pieces of at most 65536. There the stopped runs refuse piece 1 and then the last piece, and any call after the refusal aborts. The summary comment at the top should mention stopping as well.

@@ -3,7 +3,8 @@
 //
 // Any text either parses to none or to a value whose compact text and
 // display text both parse back to an equal tree, and are the same bytes when
-// handed out in bounded pieces; Clone gives an equal tree or
+// handed out in bounded pieces, which end where the receiver stops them;
+// Clone gives an equal tree or
 // the range failure; typed reads give a text or one of their failures. The
 // same bytes go through the byte helpers of base/, which the parser is
 // built on: the UTF-8 verdicts and code points, letter case and hex digits.
@@ -125,17 +126,35 @@
   }
 }
 
+// A receiver that gives false at piece number `stop` (from 1) makes the
+// writer give false; no piece follows, and the text so far starts `whole`.
+template <class Write>
+void CheckStop(Write write, const std::string& whole, std::size_t stop) {
+  std::string joined;
+  std::size_t count = 0;
+  Check(!write([&joined, &count, stop](std::string_view piece) {
+    Check(count < stop);
+    joined.append(piece);
+    return ++count < stop;
+  }));
+  Check(count == stop && whole.starts_with(joined));
+}
+
 // The text handed out in pieces: joined, it is `whole`; no piece is longer
 // than the bound.
 template <class Write>
 void CheckPieces(Write write, const std::string& whole) {
   std::string joined;
-  Check(write([&joined](std::string_view piece) {
+  std::size_t count = 0;
+  Check(write([&joined, &count](std::string_view piece) {
     Check(piece.size() <= kTextPieceSize);
     joined.append(piece);
+    ++count;
     return true;
   }));
   Check(joined == whole);
+  CheckStop(write, whole, 1);
+  if (count > 1) CheckStop(write, whole, count);
 }
 
 }  // namespace
